The turning tests that check ignored clicks miss changes they ought to catch. A click that stops a running timer, alters a card's tag, hides or shows a card, or changes the screen pointer passes unnoticed. The states are covered unevenly too. Slots left empty by a small deal, and indices outside the board, are not tried throughout a try. Found cards are not tried in each state under both settings for found pairs. The third-card test uses picture cards alone. Please close these gaps, so that a broken click rule shows up as a failing test.

The comparison in `expectClickChangesNothing` is meant to show that an ignored click leaves the game as it was, but it looks at less than that. It keeps the start counts of `tmrPairMatch` and `tmrPairNoMatch` and compares them after the click. In the slot loop it compares `Picture`, `Caption`, `BackColor` and the `Visible` of each frame. The tags, the `Visible` of the cards themselves, the screen's `MousePointer` and the celebration timer are all left out.

The timers are the most important omission. `starts()` goes up when a timer is switched on, or when it gets a new interval while it is running. It does not go up when a timer is switched off. A click that cancels a pending try is therefore invisible to the present comparison, although the board would then wait for a timer that never fires.

A concrete case shows the difference. Suppose a match is pending, `tmrPairMatch` has started once, and a faulty handler calls `setEnabled(false)` on a third click. Today the comparison is 1 against 1 and it passes. With `Enabled()` compared as well, it is false against true, and the check fails on the very click that caused the damage.

The tag matters in a similar way. A slot is in play while its tag carries a face, and "3" marks it as out of play. If an ignored click changed a tag from "3" to "101", the slot would be live again while still showing the same picture, caption and background. The present loop accepts that. Comparing `Tag` in both arrays catches it, and comparing the card's `Visible` catches a card that vanishes or reappears without its face changing.

I copy the three timer records by value, just as the slot arrays are already copied, and compare each of them through one small helper. Separate variables for a start count and an enabled flag would mean six locals for three timers. A `TimerRecord` is a plain value, so a copy keeps the old state safely while the game goes on changing its own record.

The second weakness is which states get tested. A try passes through four: waiting for a first card, waiting for a second, a mismatch pending and a match pending. The found-card test clicks in three of them and leaves out the pending mismatch. The test for indices outside the board deals 18 cards and clicks straight away, so it sees the first state and no other.

The index 300 shows why that matters. `kNoCardTurned` is also 300, and `FirstCard` holds it while no card is turned. Right after a deal, a click on 300 probably equals `FirstCard`, so a rule that merely ignores the first card again would be enough to reject it. Once slot 0 is turned, `FirstCard` is 0, the index 300 no longer matches it, and the range check has to do the work alone. The same click tests something different in the second state.

I could write out the four states in each test, as the found-card test does now for three of them. That is how one state came to be missing, so I prefer a single walk in the `Guard` fixture. It takes the slots that must stay dead and a pair that is still in play. It fails a try with `strangerTo`, lets it settle, and then turns the pair itself. The mismatch has to come first because it leaves both cards of the pair in play for the second half.

The walk asserts that the expected timer is running before it clicks in either pending state. Without that, a wrong choice of cards could quietly turn a check of a pending mismatch into a check of something else. Each state is also named with `SCOPED_TRACE`, because the same comparison now runs many times and a bare line number would not say which state broke.

The found-card test then runs under both values of `CardsDisappear`. With false, the found pair is still visible and framed. With true, it is hidden, and only the click rule keeps it dead if a click reaches its slot. I keep the assertion on visibility but make it follow the option, so each pass proves that it is looking at the intended board. The second pass deals again while a match is still pending. That should be safe, since a deal drops the pending try, and the `judge` helper of the letter test probably relies on the same thing.

Slots left out of the deal need a case of their own. I deal 18 cards and then 4 of the same kind, so slots 4 to 17 have held cards of the earlier game. The meaning of "3" includes a slot never dealt in this game, so those 14 slots must ignore clicks. Dealing 4 cards on a fresh board would be a weaker case, because there would be no old tag for the deal to clear. Over four states this gives 56 ignored clicks for each kind.

For the third-card test I want every kind in `kAllKinds`, not just `kPictureCards`. A loop over the kinds inside one fixture would reuse one game, and the array that is not in use could then still hold cards of the previous kind. Since `expectClickChangesNothing` clicks both arrays, such leftovers could blur what the test means. A parameterised fixture derived from `Guard` gives each kind its own harness, and the undealt-slot test can share it.

`Guard` itself stays unparameterised, so the tests that fix their own kind do not run several times for nothing. The derived fixture needs only `WithParamInterface<Integer>` and an instantiation with `ValuesIn(test::kAllKinds)`, which follows a new kind automatically once the game deals one. The list of slots is a `std::vector`, so the file should include that header directly.

I leave card positions out of the comparison. A click has no evident reason to move a slot, and checking `Left` and `Top` would add noise to each failure without guarding a rule of turning. The existing checks of pictures, captions, backgrounds, frames and counters all stay. What remains to confirm is that the new cases pass with the game as it is. I expect them to, because the rules they state are the ones the records already describe: a tag of "3" means out of play, and slot indices run from 0 to 17.

@@ -13,6 +13,8 @@
 #include "game/tag_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace twindle {
 namespace {
@@ -242,9 +244,12 @@
         const auto pictures = play.game.form().card;
         const auto letters = play.game.form().capCard;
         const auto frames = play.game.form().ShapeDone;
-        // The start counts catch a timer restarted while it was already running.
-        const unsigned matchStarts = play.game.form().tmrPairMatch.starts();
-        const unsigned noMatchStarts = play.game.form().tmrPairNoMatch.starts();
+        // Copies of the timers as well: the start counts catch a timer restarted while it was
+        // already running, and Enabled catches one that was stopped.
+        const auto matchTimer = play.game.form().tmrPairMatch;
+        const auto noMatchTimer = play.game.form().tmrPairNoMatch;
+        const auto celebrationTimer = play.game.form().tmrYouDidIt;
+        const Integer pointer = play.game.screen().MousePointer;
 
         play.game.card_Click(index);
         play.game.capCard_Click(index);
@@ -253,18 +258,55 @@
         EXPECT_EQ(after.FirstCard, globals.FirstCard) << "click on " << index;
         EXPECT_EQ(after.SecondCard, globals.SecondCard);
         EXPECT_EQ(after.CardsMatched, globals.CardsMatched);
-        EXPECT_EQ(play.game.form().tmrPairMatch.starts(), matchStarts);
-        EXPECT_EQ(play.game.form().tmrPairNoMatch.starts(), noMatchStarts);
+        expectSameTimer(play.game.form().tmrPairMatch, matchTimer);
+        expectSameTimer(play.game.form().tmrPairNoMatch, noMatchTimer);
+        expectSameTimer(play.game.form().tmrYouDidIt, celebrationTimer);
+        EXPECT_EQ(play.game.screen().MousePointer, pointer);
         for (int i = 0; i < kSlotCount; ++i) {
+            EXPECT_EQ(play.game.form().card[i].Tag, pictures[i].Tag) << "slot " << i;
+            EXPECT_EQ(play.game.form().card[i].Visible, pictures[i].Visible) << "slot " << i;
             EXPECT_EQ(play.game.form().card[i].Picture, pictures[i].Picture) << "slot " << i;
+            EXPECT_EQ(play.game.form().capCard[i].Tag, letters[i].Tag) << "slot " << i;
+            EXPECT_EQ(play.game.form().capCard[i].Visible, letters[i].Visible) << "slot " << i;
             EXPECT_EQ(play.game.form().capCard[i].Caption, letters[i].Caption) << "slot " << i;
             EXPECT_EQ(play.game.form().capCard[i].BackColor, letters[i].BackColor);
             EXPECT_EQ(play.game.form().ShapeDone[i].Visible, frames[i].Visible);
         }
     }
 
+    static void expectSameTimer(const TimerRecord& now, const TimerRecord& before)
+    {
+        EXPECT_EQ(now.Enabled(), before.Enabled());
+        EXPECT_EQ(now.starts(), before.starts());
+    }
+
+    // Plays a try that fails and then one that finds the pair `first` and `second`, and clicks
+    // each of the given slots in every state the two tries pass through.
+    void expectIgnoredInEveryState(const std::vector<Integer>& slots, Integer first, Integer second)
+    {
+        const auto expectIgnored = [&](const char* state) {
+            SCOPED_TRACE(state);
+            for (const Integer slot : slots)
+                expectClickChangesNothing(slot);
+        };
+        expectIgnored("waiting for a first card");
+        play.click(first);
+        expectIgnored("waiting for a second card");
+        play.click(play.strangerTo(first));
+        ASSERT_TRUE(play.game.form().tmrPairNoMatch.Enabled());
+        expectIgnored("a mismatch pending");
+        play.settleTry();
+        play.click(first);
+        play.click(second);
+        ASSERT_TRUE(play.game.form().tmrPairMatch.Enabled());
+        expectIgnored("a match pending");
+    }
+
     PlayHarness play;
 };
+
+// The guards that are checked on every kind of cards, each kind on a fresh game.
+class GuardOnEachKind : public Guard, public testing::WithParamInterface<Integer> {};
 
 TEST_F(Guard, ClickingTheFirstCardAgainKeepsTheTryOpen)
 {
@@ -280,26 +322,25 @@
 
 TEST_F(Guard, AFoundCardCannotBeTurnedInAnyState)
 {
-    // Found pairs stay framed and visible, so they can be clicked at all.
-    play.game.globals().CardsDisappear = false;
-    play.deal(kCapitalAndSmall, 12);
-    const auto pairs = play.pairs();
-    play.click(pairs[0].first);
-    play.click(pairs[0].second);
-    play.settleTry();
-    ASSERT_TRUE(play.game.form().capCard[pairs[0].first].Visible) << "framed, still on the board";
-
-    // The same found pair is tried in each state a try passes through.
-    expectClickChangesNothing(pairs[0].first);  // waiting for a first card
-    play.click(pairs[1].first);
-    expectClickChangesNothing(pairs[0].second);  // waiting for a second card
-    play.click(pairs[1].second);
-    expectClickChangesNothing(pairs[0].first);  // a match pending
-}
-
-TEST_F(Guard, AThirdCardStaysFaceDownWhileAPairIsPending)
-{
-    play.deal(kPictureCards, 8);
+    // A found pair stays on the board framed, or leaves it; either way its slots are dead.
+    for (const bool cardsDisappear : {false, true}) {
+        SCOPED_TRACE(cardsDisappear ? "found pairs leave" : "found pairs stay framed");
+        play.game.globals().CardsDisappear = cardsDisappear;
+        play.deal(kCapitalAndSmall, 12);
+        const auto pairs = play.pairs();
+        play.click(pairs[0].first);
+        play.click(pairs[0].second);
+        play.settleTry();
+        ASSERT_EQ(play.game.form().capCard[pairs[0].first].Visible, !cardsDisappear);
+
+        expectIgnoredInEveryState({pairs[0].first, pairs[0].second}, pairs[1].first,
+                                  pairs[1].second);
+    }
+}
+
+TEST_P(GuardOnEachKind, AThirdCardStaysFaceDownWhileAPairIsPending)
+{
+    play.deal(GetParam(), 8);
     const auto pairs = play.pairs();
     play.click(pairs[0].first);
     play.click(pairs[0].second);
@@ -315,6 +356,18 @@
     play.click(stranger);
     for (int i = 0; i < 8; ++i)
         expectClickChangesNothing(Integer(i));
+}
+
+TEST_P(GuardOnEachKind, ASlotLeftOutOfTheDealIsIgnoredInAnyState)
+{
+    // The full board comes first, so slots 4 to 17 have held cards of an earlier game.
+    play.deal(GetParam(), 18);
+    play.deal(GetParam(), 4);
+    std::vector<Integer> undealt;
+    for (Integer i = 4; i < kSlotCount; ++i)
+        undealt.push_back(i);
+    const auto pairs = play.pairs();
+    expectIgnoredInEveryState(undealt, pairs[0].first, pairs[0].second);
 }
 
 TEST_F(Guard, NoCardAnswersDuringTheCelebration)
@@ -341,10 +394,11 @@
     play.deal(kPictureCards, 18);
     // With all 18 slots dealt, only truly off-board indices remain, down to -32768 and up to
     // 32767.
-    for (const Integer index : {Integer(-1), Integer(18), Integer(300), Integer(-32768),
-                                Integer(32767)})
-        expectClickChangesNothing(index);
-}
+    const auto pairs = play.pairs();
+    expectIgnoredInEveryState({-1, 18, 300, -32768, 32767}, pairs[0].first, pairs[0].second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GuardOnEachKind, testing::ValuesIn(test::kAllKinds));
 
 TEST(Turning, ChangingCardsDisappearBeforeTheFirstPairKeepsThePauseButNotTheLook)
 {
